The Python script that reads our PNG files back can pass a faulty file. When PYTHONOPTIMIZE is set in the environment, a wrong signature, CRC, chunk order, header or row filter no longer fails the test. In any environment, pixel data left over after the last row goes unnoticed, and so do wrong compression and filter method fields in the header. The script should refuse such files however Python is configured and say which fault it found. Tests should prove this with deliberately damaged pictures, because the PNG encoder test relies on this script's verdict.

The PNG test depends on `kPngReader`, a small Python script that parses the file without any of our own code. The C++ side looks at two things: the exit status, which must be 0, and the printed line of colours, which must match the expected one. Whatever the script fails to notice, the test fails to notice as well, so I treat the script as a check that has to be correct itself.

Its verdicts are all Python `assert` statements: the signature, the CRC of each chunk, the first and last chunk types, the header fields and the filter byte of each row. Python leaves `assert` statements out when it runs optimized, and a non-empty PYTHONOPTIMIZE is enough to cause that. `runCommand` passes on this process's environment apart from a few archiver variables and COMSPEC, so a developer or build machine that sets the variable silently turns these checks off.

Take a 5 by 4 picture whose very last byte, part of the CRC of IEND, has one bit flipped. Normally the present script stops with an AssertionError and status 1. With PYTHONOPTIMIZE=1 the comparison is never made. The script goes on to decompress the intact pixel data, prints the right twenty colours and exits with 0, so the test passes on a file that a strict viewer may reject. The comment that says a failed assert ends Python with a non-zero status is therefore only true in some environments.

The second hole does not depend on the environment. The script computes `stride` and slices `height` rows out of `raw`, but it never compares the length of `raw` with what the header promises. For a width of 5, `stride` is 3 and each row takes 4 bytes with its filter byte, so four rows need 16 bytes. If an encoder wrote a fifth row, `raw` would hold 20 bytes, the loop would stop at 16, and the output would equal the expected line exactly.

The third hole is in the header. The unpacking assigns the compression and filter method fields to `_`, and the check covers only depth, colour type and interlace. Both ignored fields must be 0 in a PNG file, so a wrong value there makes the file invalid, yet the script accepts it.

For the first problem I give the script a small function, `check`, which calls `sys.exit` with a message when its condition does not hold. `sys.exit` with a string prints the string to standard error and ends with status 1, whatever the optimization level. Since `runProgram` puts standard error into `out` unless told otherwise, the message also appears in the failure text of the `ASSERT_EQ` on the status. Every message begins with "bad PNG: ", which separates a verdict of the script from an ordinary Python traceback.

A smaller fix would be to start Python with its environment ignored, or to clear PYTHONOPTIMIZE through the `environment` of `RunOptions`. Either would work today, but the correctness of the script would then depend on how it is launched, and the next caller who starts it differently would lose the checks again. With the decision inside the script I can also do the opposite: set the variable deliberately in a test and show that it makes no difference.

One consequence of moving from `assert` to a function is that the message is now built even when the check succeeds. The CRC message calls `kind.decode()` at present, which could raise on a chunk type that is not valid UTF-8. I format the type with `%r` instead, which works for any bytes, so a damaged IEND is reported as "crc of b'IEND'".

For the header I unpack width and height as before and collect the remaining five fields in a list, which must equal 4, 3, 0, 0, 0. The length check then comes right after `stride` and requires exactly `height * (stride + 1)` bytes. It catches too much data and too little. Too little ends the script today as well, but through an IndexError when it reads a missing filter byte or pixel byte; a message that gives the number of bytes is easier to understand. `encodePng` promises a 4-bit palette PNG, so a correct result should satisfy both conditions, with 16 bytes for the 5 by 4 picture.

The checks need a test of their own, and that test needs the same picture and the same way of running the script. I therefore move both out of the `EncodePng` test into two helpers: `paletteImage` builds the picture from the (i * 7) % 16 pattern, and `readPng` writes the files and runs the script with optional `RunOptions`. The `EncodePng` test keeps its 5 by 4 picture and its comparison of colours, and its comment about a failed assert has to change because there are no asserts any more.

The new test starts from a good file and damages it in one way at a time. Replacing the first byte must give the signature fault, and flipping a bit in the last byte must give the CRC fault. Removing the final 12 bytes takes IEND away completely, since that chunk has no data and consists of a length, a type and a CRC, and this must give the chunk fault.

The remaining cases change the header, so they need a fresh CRC; otherwise the CRC check would refuse the file first and the later check would never be reached. The CRC covers the four bytes of the type and the 13 bytes of data from offset 12, and it is stored high byte first at offset 29. zlib's `crc32` computes it, and the file already includes that library. As a check on this arithmetic, rewriting the header with its own values, 5, 4 and no interlacing, must reproduce the good file byte for byte.

With that in place, setting the interlace byte must give the header fault. A height of 3 leaves 16 bytes where 12 belong, and a height of 5 leaves 16 where 20 belong, so both must be reported as pixel data. The filter check is harder to reach, because the length has to be right. A picture of 2 by 8 has rows of 2 bytes and also needs 16 in total, but its second row starts at byte 2 of the data. That byte holds the pixels 14 and 5 of the first real row, which is 0xE5 and not filter 0.

Each damaged file goes through the script twice, once with PYTHONOPTIMIZE empty, which Python treats as unset, and once with it set to 1. Both runs must end with status 1 and name the expected fault, since the status alone would also accept a traceback from an unrelated mistake in the script. The undamaged file must be accepted in both runs too, so that a script refusing everything could not pass. The cost is a dozen or so more short Python runs, which seems acceptable for a check that decides whether the encoder is right.

@@ -3,7 +3,8 @@
  * cellsOf, renderScreen and encodePng, and compares the results with values worked out by hand.
  * The font bytes come from one four-glyph description that psf1 and psf2 lay out in the two file
  * formats, so both loads are held to the same expectations. Font and PNG tests go through files in
- * a ScratchDirectory, while the cell and drawing tests stay in memory.
+ * a ScratchDirectory, while the cell and drawing tests stay in memory. The script that reads a PNG
+ * back is a check itself, so it is tested too, on files with a known fault.
  */
 #include "tools/screenshots/screen_picture.h"
 
@@ -273,52 +274,70 @@
 }
 
 // Python's own zlib and a few lines of chunk parsing: an independent reader of our PNG, which
-// checks every chunk's CRC and gives each pixel's colour.
+// checks the signature, every chunk's CRC, the header and the amount of pixel data, and gives each
+// pixel's colour. It checks with a function of its own: Python leaves assert statements out when
+// PYTHONOPTIMIZE is set, and a faulty file would then pass.
 const char* kPngReader = R"(
 import struct, sys, zlib
+def check(holds, fault):
+    if not holds:
+        sys.exit('bad PNG: ' + fault)
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
+check(data[:8] == b'\x89PNG\r\n\x1a\n', 'signature')
 at, chunks = 8, []
 while at < len(data):
     length, = struct.unpack('>I', data[at:at + 4])
     kind, body = data[at + 4:at + 8], data[at + 8:at + 8 + length]
     crc, = struct.unpack('>I', data[at + 8 + length:at + 12 + length])
-    assert zlib.crc32(kind + body) == crc, 'crc of ' + kind.decode()
+    check(zlib.crc32(kind + body) == crc, 'crc of %r' % kind)
     chunks.append((kind, body))
     at += 12 + length
 kinds = [k for k, _ in chunks]
-assert kinds[0] == b'IHDR' and kinds[-1] == b'IEND', kinds
-width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', chunks[0][1])
-assert (depth, colour, interlace) == (4, 3, 0), (depth, colour, interlace)
+check(kinds[0] == b'IHDR' and kinds[-1] == b'IEND', 'chunks %r' % kinds)
+# The rest of the header: bit depth, colour type, compression, filter method, interlace.
+width, height, *header = struct.unpack('>IIBBBBB', chunks[0][1])
+check(header == [4, 3, 0, 0, 0], 'header %r' % header)
 palette = dict(chunks)[b'PLTE']
 raw = zlib.decompress(b''.join(b for k, b in chunks if k == b'IDAT'))
 stride = (width + 1) // 2
+# The loop below would not notice bytes left over after the last row.
+check(len(raw) == height * (stride + 1), 'pixel data of %d bytes' % len(raw))
 out = ['%d %d' % (width, height)]
 for y in range(height):
     row = raw[y * (stride + 1):(y + 1) * (stride + 1)]
-    assert row[0] == 0, 'filter'
+    check(row[0] == 0, 'filter %d in row %d' % (row[0], y))
     for x in range(width):
         index = (row[1 + x // 2] >> (4 if x % 2 == 0 else 0)) & 15
         out.append('%02X%02X%02X' % tuple(palette[3 * index:3 * index + 3]))
 print(' '.join(out))
 )";
 
-TEST(EncodePng, GivesEveryPixelItsVgaColourToAnIndependentReader) {
+// 7 and 16 share no factor, so the first 16 pixels use every palette index once: 0, 7, 14, 5 and
+// so on.
+IndexedImage paletteImage(int width, int height) {
     IndexedImage image;
-    image.width = 5;  // odd: the last byte of a row holds one pixel
-    image.height = 4;
-    // 7 and 16 share no factor, so the first 16 of the 20 pixels use every palette index once: 0,
-    // 7, 14, 5 and so on.
-    for (int i = 0; i < image.width * image.height; ++i)
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
         image.pixels.push_back(static_cast<uint8_t>((i * 7) % 16));
-
+    return image;
+}
+
+// Runs kPngReader on the bytes of a PNG file. Its complaint, if any, is in `out` with the colours.
+testing::ProgramRun readPng(const std::string& png, const testing::RunOptions& options = {}) {
     ScratchDirectory scratch;
     testing::writeFile(scratch / "reader.py", kPngReader);
-    testing::writeFile(scratch / "picture.png", encodePng(image));
-    testing::ProgramRun read =
-        testing::runCommand({"python3", scratch / "reader.py", scratch / "picture.png"});
-    // A failed assert in the script ends Python with a non-zero status, so a bad signature, CRC or
-    // header stops the test here.
+    testing::writeFile(scratch / "picture.png", png);
+    return testing::runProgram({"python3", scratch / "reader.py", scratch / "picture.png"},
+                               options);
+}
+
+TEST(EncodePng, GivesEveryPixelItsVgaColourToAnIndependentReader) {
+    // The width is odd, so the last byte of a row holds one pixel.
+    IndexedImage image = paletteImage(5, 4);
+    testing::ProgramRun read = readPng(encodePng(image));
+    // The reader exits with a non-zero status at the first fault, so a bad signature, CRC, header
+    // or amount of pixel data stops the test here.
     ASSERT_EQ(read.status, 0) << read.out;
 
     std::ostringstream expected;
@@ -333,5 +352,60 @@
     EXPECT_EQ(kVgaPalette[6], 0xAA5500u) << "brown, not dark yellow";
 }
 
+TEST(PngReader, RefusesAFaultyFileEvenWhenPythonDropsAsserts) {
+    const std::string good = encodePng(paletteImage(5, 4));
+    // The signature (8 bytes), IHDR (25) and IEND (12) are in every PNG file.
+    ASSERT_GE(good.size(), 45u);
+
+    // Changes the header and gives it a fresh CRC, so that the reader gets past the CRC check. The
+    // type of IHDR is at 12, its 13 bytes of data at 16 and its CRC, high byte first, at 29.
+    auto withHeader = [&](char width, char height, char interlace) {
+        std::string png = good;
+        png[19] = width;
+        png[23] = height;
+        png[28] = interlace;
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 4 + 13);
+        for (size_t i = 0; i < 4; ++i)
+            png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+        return png;
+    };
+    ASSERT_EQ(withHeader(5, 4, 0), good) << "the same header must give the same file";
+
+    std::string badSignature = good;
+    badSignature[0] = 'X';
+    // The file ends with the CRC of IEND.
+    std::string badCrc = good;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    struct Case {
+        const char* fault;
+        std::string png;
+    } cases[] = {
+        {"signature", badSignature},
+        {"crc of b'IEND'", badCrc},
+        // IEND has no data: length, type and CRC make 12 bytes.
+        {"chunks", good.substr(0, good.size() - 12)},
+        {"header", withHeader(5, 4, 1)},
+        // The four rows take 16 bytes; three would need 12 and five would need 20.
+        {"pixel data", withHeader(5, 3, 0)},
+        {"pixel data", withHeader(5, 5, 0)},
+        // Eight rows of 2 bytes make 16 as well, but the second one starts with pixels 14 and 5.
+        {"filter", withHeader(2, 8, 0)},
+    };
+    // Python takes an empty PYTHONOPTIMIZE as unset; with 1 it leaves assert statements out.
+    for (const char* optimize : {"", "1"}) {
+        testing::RunOptions options;
+        options.environment["PYTHONOPTIMIZE"] = optimize;
+        testing::ProgramRun accepted = readPng(good, options);
+        EXPECT_EQ(accepted.status, 0) << accepted.out;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + ", PYTHONOPTIMIZE=" + optimize);
+            testing::ProgramRun refused = readPng(c.png, options);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.out.find(std::string("bad PNG: ") + c.fault), std::string::npos)
+                << refused.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
